The WinHTTP client tests check that an endless redirect loop fails, but not that a request's own `max_redirects` is respected. A miscounted limit would go unnoticed, and so would a wrong final URL on the response. Please cover a direct answer with limit 0, a single redirect with limit 1, and the same redirect with limit 0, including which URL answered when the request succeeds.

The redirect check just before `TimeoutAndShortBody` expects `/loop` to end in "error following redirect". A loop exceeds any finite limit, so that expectation cannot tell whether the client follows exactly as many redirects as the request allows, or one too many or too few. `HttpRequest` documents `max_redirects` as the number of redirects followed before the request fails, and that boundary is what I want to pin down. The `fetch` helper is a second obstacle: it passes the status out but drops the response after reading the text, so a test that uses it cannot see `url()`, which is documented as the URL that answered after redirects.

The smallest boundary is a single redirect, so I use `/redirect-to` with the absolute URL of `/fixed/8` as its target. With `max_redirects` at 1, the one hop is allowed and the body is `pattern(8)`, the bytes 0 to 7. With the limit at 0, the same URL must be refused. Together these two cases catch an off-by-one error in either direction. A third case requests `/fixed/8` directly with limit 0, because a limit of zero forbids redirects and must not refuse an ordinary answer. A longer numbered chain would also work, but the expected count would then depend on how the server numbers its steps, whereas a single explicit target leaves no doubt.

For the final URL, I give `fetch` an optional `final_url` pointer after `status`, with the same null default. Existing calls keep compiling and behave as before. Calling `get` directly in the new test would avoid touching the helper, but it would repeat the client creation and error forwarding that `fetch` already does. The pointer is written at the same point as `status`, after the head arrives and before the body is read, so the helper's comment has to describe both. If `get` fails, neither is written.

Take the redirecting URL with limit 1. Under the present `fetch`, a caller gets status 200 and the eight bytes, but cannot tell which address served them. With the new parameter, `final_url` holds the `/fixed/8` address, and the test compares it with the target. In the direct case the same comparison holds trivially, since the requested URL is the target. With limit 0 on the redirecting URL, `fetch` returns an error and the test expects `HttpErrorKind::redirect`.

For the refusal I check the kind and leave out the exact text and the `HttpFailure` value. The interface promises the "error following redirect" family when the limit is passed, and the kind states exactly that. The failure is probably `too_many_redirects`, and the URL in the text is probably the requested one, but both would still have to be checked against the back end. Each case has its own trace with the URL and the limit, because two cases share a URL and would otherwise look the same in a failure message.

@@ -79,13 +79,19 @@
     out.user_agent = "quillbox-test/1.0";
     return out;
   }
-  // Uses a new client for each call. status is written once the head has arrived and before the
-  // body is read, so it is set even when the body fails; if get fails it keeps its old value.
-  static result<std::string, HttpError> fetch(const HttpRequest& req, int* status = nullptr) {
+  // Uses a new client for each call. status and final_url (the URL that answered, after redirects)
+  // are written once the head has arrived and before the body is read, so they are set even when
+  // the body fails; if get fails they keep their old values.
+  static result<std::string, HttpError> fetch(const HttpRequest& req, int* status = nullptr,
+                                              std::string* final_url = nullptr) {
+    const auto report_url = [&](const HttpResponse& from) {
+      if (final_url != nullptr) *final_url = from.url();
+    };
     auto client = make_http_client().value();
     auto response = client->get(req);
     if (!response) return unexpected(std::move(response).error());
     if (status != nullptr) *status = response->status();
+    report_url(*response);
     return response->read_text();
   }
 
@@ -144,6 +150,38 @@
   auto loop = fetch(request(http_url("/loop")));
   ASSERT_FALSE(loop.has_value());
   EXPECT_EQ(loop.error().text(), "error following redirect for url (" + http_url("/loop") + ")");
+}
+
+// The limit counts the redirects followed: a direct answer needs none and a single hop needs one.
+TEST_F(WinHttpClientTest, RedirectLimitOfTheRequest) {
+  const std::string target = http_url("/fixed/8");
+  const std::string one_hop = http_url("/redirect-to?url=" + target);
+  const struct {
+    std::string url;
+    int max_redirects;
+    bool refused;
+  } cases[] = {
+      {target, 0, false},
+      {one_hop, 1, false},
+      {one_hop, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " with max_redirects " + std::to_string(c.max_redirects));
+    auto req = request(c.url);
+    req.max_redirects = c.max_redirects;
+    int status = 0;
+    std::string final_url;
+    auto body = fetch(req, &status, &final_url);
+    if (c.refused) {
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error().kind, HttpErrorKind::redirect) << body.error().detail;
+      continue;
+    }
+    ASSERT_TRUE(body.has_value()) << body.error().text() << " / " << body.error().detail;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(final_url, target);
+    EXPECT_EQ(*body, pattern(8));
+  }
 }
 
 TEST_F(WinHttpClientTest, TimeoutAndShortBody) {
